The appearance tests say nothing about the projector look. They do not check that its text contrasts strongly enough with its backgrounds, what it writes into the look list, or which controls it changes. A wrong colour or a skipped control would only show up on a classroom wall.

Please cover the look's contrast and size, the list entries it fills, and its effect on the lesson window, the tasks window and the focus view. That includes the tasks window's own lists and its clock, which an ordinary "Запис" must still leave alone.

The program has two kinds of look. An ordinary one holds a face, a size and four colours. The projector look also carries colours for things that the look list has no entry for. The suite already checks the ordinary look closely, but the projector look appears nowhere in it. That look exists to be readable from a distance, and a broken colour in it is easy to miss on a developer's own screen.

I see three separate promises to pin down. The colours must be far enough apart, the look list must be filled completely, and the controls must receive the result. Each can fail while the other two hold, so I want separate tests whose failure tells me which promise broke.

For contrast, I first need to trust the measure itself. Black and white give (1 + 0.05) / (0 + 0.05) = 21 in either order, and a colour against itself gives 1. Those rows alone would still pass if the red and blue bytes were swapped, because white, black and grey are symmetric in their parts.

So I add two rows with a single strong part. The value 255 is red in this colour layout and has luminance 0.2126, which gives 0.2626 / 0.05 = 5.252 against black. The value 16711680 is blue with luminance 0.0722, which gives 0.1222 / 0.05 = 2.444. If the byte order were reversed, the two results would change places and both rows would fail. A tolerance of 0.01 absorbs rounding and is far smaller than that difference.

With the measure checked, the look itself can be held to its declared limits: 7:1 for text on its background and 3:1 for the chosen row against the field around it. I prefer these limits to copied colour values. A test that repeats the constants would fail on every harmless change of shade, and it would accept an unreadable pair as long as both places agreed. For the size I only require more than the 12 points of the built-in look, since being larger is the purpose of the look.

The list test starts from damaged data on purpose. Everything from the size entry onwards is set to "77", and the face to "Arial". If filling the list skipped a colour part, "77" would remain there and be compared with the part derived from the colour. The face must still read "Arial" afterwards, because the projector look keeps whatever face is chosen, and entry 0 must be unchanged as well.

Recognising the look matters as much as writing it, because the additional colours are applied only when the list holds the projector look. The test therefore expects the built-in list and the damaged list to be rejected and the filled list to be accepted. It then flips the lowest bit of each of the four colours in turn and expects rejection each time. This change is the smallest one possible and always stays a plain colour, whereas adding 1 to white would carry into the top byte.

For the widgets, the fixture lacks one control that only the projector look touches: the clock. LookControls has a member for it, and the tasks window's controls in the fixture leave it null. I add a label named clock to that window, paint it kScratchColour like the two lists, and hand it over in tasksLook. The loop over all descendants gives it the 9-point DejaVu Sans Mono font, so a change of size will also be visible.

This lets me sharpen the ordinary "Запис" test at little cost. Its loop over controls that must be left alone covers the scratch field and the two lists. With the clock added to the loop, an ordinary look that recoloured it or changed its font would fail there. Some fixture comments need more care now, because those lists and the clock are left alone by an ordinary look but not by every look.

The projector widget test fills the list and calls applyAppearance directly. The alternative is to open the window and trigger its projector command, but then a failure could come from the menu, the launcher or the applying, and the test is about what the look reaches. How the command is wired is a separate question that still has to be checked on its own.

As an example, List_Un(0) starts with background 16711680 and 9 points. After an ordinary "Запис" it must still have both. After the projector look its background must be the look's field background, its text the look's text colour, and its size the look's points. The scratch field is handed over by nobody, so it must keep 16711680 and 9 points even under the projector look. Without that check, code that simply repainted every child of the window would pass.

The titles and the clock need a slightly different check. For these labels I compare the WindowText role of the palette, because that is the colour a label draws its text with. The titles must also take the title background. The focus view's field takes the colours but keeps its own font, since the pupils choose its size there, so I compare its font before and after.

Finally, I close the circle by capturing the look back from the lesson window into a fresh built-in list. The appearance window captures the look from the lesson whenever it opens, so the projector colours have to survive that step, or the next "Запис" would mix two looks. I compare the face, the size and the four colours, and not the parts, because capturing writes only the face, the size and the colours themselves.

The four list colours are needed in the list test and again after capturing, always in target order. A small helper beside the colour constants returns them as an array, so the order is written down once. The size is compared as a number and not as text, because the look defines it as a number and the tests have no reason to fix its spelling. Everything here is test code that calls functions the program already declares, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Unit and widget tests for the appearance code: colour splitting and composing, colour text
- * lines, size rounding, focus-view layout and size positions, and face listing and sorting. They
+ * lines, size rounding, focus-view layout and size positions, face listing and sorting, and the
+ * projector look: its contrast, its list entries and the controls it reaches. They
  * then drive the appearance window, its launcher and the focus view through real widgets. The look
  * list in the LessonState from makeState holds the face, the size, and four colours, each followed
  * by its red, green and blue parts; the windows edit that state in place. The Windows fixture
@@ -60,7 +61,14 @@
                                QStringLiteral("0")};
 
 constexpr std::int32_t kOtherColour = 255;        // red: what the windows show before "Запис"
-constexpr std::int32_t kScratchColour = 16711680; // blue: the controls "Запис" must leave
+constexpr std::int32_t kScratchColour = 16711680; // blue: what an ordinary "Запис" must leave
+
+// The projector look's four list colours, in the order of the colour targets.
+std::array<std::int32_t, 4> projectorColours()
+{
+    const ProjectorLook &look = projectorLook();
+    return {look.formBackground, look.fieldBackground, look.textColour, look.titleBackground};
+}
 
 // Each test gets a fresh state, so no edit leaks into another test. listUr1 is the focus view's
 // list: entry 4 holds the remembered size in points and entry 5 its position in the size list.
@@ -126,15 +134,16 @@
         add<QLabel>(&tasks, QStringLiteral("Picture_Un(0)"));
         add<QListWidget>(&tasks, QStringLiteral("List_Un(0)"));
         add<QListWidget>(&tasks, QStringLiteral("List_Un(1)"));
-        // findChildren walks all descendants, so this loop also covers scratch and both lists
-        // before the next loop repaints them with kScratchColour.
+        add<QLabel>(&tasks, QStringLiteral("clock")); // only the projector look reaches it
+        // findChildren walks all descendants, so this loop also covers scratch, the clock and
+        // both lists before the next loop repaints them with kScratchColour.
         for (QWidget *w : tasks.findChildren<QWidget *>()) {
             ui::setBackground(w, kOtherColour);
             ui::setTextColour(w, kOtherColour);
             w->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
         }
-        for (const QString &name : {QStringLiteral("scratch"), QStringLiteral("List_Un(0)"),
-                                    QStringLiteral("List_Un(1)")}) {
+        for (const QString &name : {QStringLiteral("scratch"), QStringLiteral("clock"),
+                                    QStringLiteral("List_Un(0)"), QStringLiteral("List_Un(1)")}) {
             ui::setBackground(inTasks(name), kScratchColour);
             ui::setTextColour(inTasks(name), kScratchColour);
         }
@@ -165,10 +174,11 @@
     LookControls tasksLook()
     {
         // The tasks window passes no titles and no look field or title. Its two lists are also
-        // ownLists, and after "Запис" they keep kScratchColour and their 9-point font while the
-        // five Text_Un fields change.
+        // ownLists. After an ordinary "Запис" they and the clock keep kScratchColour and their
+        // 9-point font while the five Text_Un fields change; the projector look reaches them too.
         LookControls c;
         c.window = &tasks;
+        c.clock = inTasks("clock");
         c.onForm = {inTasks("Picture_Un(0)")};
         for (int k = 0; k <= 4; ++k)
             c.fields << inTasks(indexed("Text_Un", k));
@@ -419,6 +429,73 @@
                               QStringLiteral("Odd [tag")}));
     }
 
+    // --- the projector look ---
+
+    void contrast_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<double>("ratio");
+        // The ratio is (lighter + 0.05) / (darker + 0.05) of the luminances, in either order. Red
+        // has luminance 0.2126 and blue 0.0722, so these two rows also tell the byte order.
+        QTest::newRow("white on black") << 16777215 << 0 << 21.0;
+        QTest::newRow("black on white") << 0 << 16777215 << 21.0;
+        QTest::newRow("same colour") << 8421504 << 8421504 << 1.0;
+        QTest::newRow("red on black") << 255 << 0 << 5.252;
+        QTest::newRow("blue on black") << 16711680 << 0 << 2.444;
+    }
+    void contrast()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(double, ratio);
+        QVERIFY(qAbs(contrastRatio(a, b) - ratio) < 0.01);
+    }
+
+    void projectorLookIsReadable()
+    {
+        // Every text at least 7:1 against its background, the chosen row at least 3:1 against
+        // the list around it, and the text larger than the built-in look's.
+        const ProjectorLook &look = projectorLook();
+        QVERIFY(contrastRatio(look.textColour, look.formBackground) >= 7.0);
+        QVERIFY(contrastRatio(look.textColour, look.fieldBackground) >= 7.0);
+        QVERIFY(contrastRatio(look.titleText, look.titleBackground) >= 7.0);
+        QVERIFY(contrastRatio(look.selectionText, look.selection) >= 7.0);
+        QVERIFY(contrastRatio(look.selection, look.fieldBackground) >= 3.0);
+        QVERIFY(look.points > kBuiltInLook[kSizeItem].toDouble());
+    }
+
+    void projectorLookFillsTheList()
+    {
+        QVERIFY(!isProjectorLook(kBuiltInLook));
+        // The size, the colours and their parts are damaged first, so an entry left out shows.
+        QStringList list = kBuiltInLook;
+        list[kFaceItem] = QStringLiteral("Arial");
+        for (int i = kSizeItem; i < list.size(); ++i)
+            list[i] = QStringLiteral("77");
+        QVERIFY(!isProjectorLook(list));
+
+        setProjectorLook(list);
+        QVERIFY(isProjectorLook(list));
+        QCOMPARE(list.size(), kBuiltInLook.size());
+        QCOMPARE(list[0], kBuiltInLook[0]);
+        QCOMPARE(list[kFaceItem], QStringLiteral("Arial")); // the face stays the one chosen
+        QCOMPARE(list[kSizeItem].toDouble(), projectorLook().points);
+        for (int t = 0; t < 4; ++t) {
+            const std::int32_t colour = projectorColours()[std::size_t(t)];
+            const int item = colourItem(t);
+            QCOMPARE(colourValue(list, item), colour);
+            const RgbParts parts = cwetowe_RGB(colour);
+            QCOMPARE(list[item + 1], QString::number(parts.red));
+            QCOMPARE(list[item + 2], QString::number(parts.green));
+            QCOMPARE(list[item + 3], QString::number(int(parts.blue)));
+            // One colour a single step away, and the list no longer holds the projector look.
+            QStringList edited = list;
+            edited[item] = colourText(colour ^ 1);
+            QVERIFY(!isProjectorLook(edited));
+        }
+    }
+
     // --- the appearance window on its own ---
 
     void loadShowsStoredColoursAndRederivesParts()
@@ -732,8 +809,8 @@
         QCOMPARE(pole->font(), poleFont);
         QCOMPARE(state.appearanceList[1], face);
 
-        // Left alone: a field not handed over, the lists, the labels' fonts.
-        for (const char *kept : {"scratch", "List_Un(0)", "List_Un(1)"}) {
+        // Left alone: a field not handed over, the clock, the lists, the labels' fonts.
+        for (const char *kept : {"scratch", "clock", "List_Un(0)", "List_Un(1)"}) {
             QWidget *w2 = windows.inTasks(kept);
             QCOMPARE(ui::backgroundValue(w2), kScratchColour);
             QCOMPARE(ui::textColourValue(w2), kScratchColour);
@@ -853,6 +930,63 @@
         QCOMPARE(ui::backgroundValue(topic), 32768);
         QCOMPARE(ui::faceOf(topic), other);
         QCOMPARE(state.appearanceList[1], other);
+    }
+
+    // The projector look also reaches what an ordinary "Запис" leaves: the tasks window's own
+    // lists, its clock and the titles' text.
+    void projectorLookReachesTheWindows()
+    {
+        Windows windows;
+        content::LessonState state = makeState();
+        FocusView focus(state);
+        auto *pole = child<QPlainTextEdit>(&focus, "Obsho_Pole");
+        const QFont poleFont = pole->font();
+        const ProjectorLook &look = projectorLook();
+        setProjectorLook(state.appearanceList);
+        applyAppearance(state.appearanceList, ui::kLessonFace,
+                        windows.looks(focus.lookControls())());
+
+        for (QWidget *formed : QList<QWidget *>{&windows.lesson, &windows.tasks, &focus,
+                                                windows.inLesson("Label_U(1)"),
+                                                windows.inTasks("Picture_Un(0)")})
+            QCOMPARE(ui::backgroundValue(formed), look.formBackground);
+        for (const char *name : {"Label_U(0)", "Label_U(3)"}) {
+            QWidget *title = windows.inLesson(name);
+            QCOMPARE(ui::backgroundValue(title), look.titleBackground);
+            QCOMPARE(title->palette().color(QPalette::WindowText), ui::toQColor(look.titleText));
+        }
+
+        QList<QWidget *> texts{windows.inLesson("Text_U(0)"), windows.inLesson("Text_U(1)"),
+                               windows.inLesson("List_Ur(0)"), windows.inTasks("List_Un(0)"),
+                               windows.inTasks("List_Un(1)")};
+        for (int k = 0; k <= 4; ++k)
+            texts.append(windows.inTasks(indexed("Text_Un", k)));
+        for (QWidget *text : texts) {
+            QCOMPARE(ui::backgroundValue(text), look.fieldBackground);
+            QCOMPARE(ui::textColourValue(text), look.textColour);
+            QCOMPARE(text->font().pointSizeF(), look.points);
+        }
+        QWidget *clock = windows.inTasks("clock");
+        QCOMPARE(clock->palette().color(QPalette::WindowText), ui::toQColor(look.textColour));
+        QCOMPARE(clock->font().pointSizeF(), look.points);
+
+        // The focus field takes the colours and keeps its own font; a field that no window
+        // hands over keeps everything.
+        QCOMPARE(ui::backgroundValue(pole), look.fieldBackground);
+        QCOMPARE(ui::textColourValue(pole), look.textColour);
+        QCOMPARE(pole->font(), poleFont);
+        QWidget *scratch = windows.inTasks("scratch");
+        QCOMPARE(ui::backgroundValue(scratch), kScratchColour);
+        QCOMPARE(ui::textColourValue(scratch), kScratchColour);
+        QCOMPARE(scratch->font().pointSizeF(), 9.0);
+
+        // Captured back from the lesson window, the look is still the projector's.
+        QStringList captured = kBuiltInLook;
+        captureAppearance(captured, windows.lessonLook());
+        QCOMPARE(captured[kFaceItem], ui::kLessonFace);
+        QCOMPARE(captured[kSizeItem].toDouble(), look.points);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(colourValue(captured, colourItem(t)), projectorColours()[std::size_t(t)]);
     }
 
     // --- the focus view ---
